When `plugin_bind` cannot load a DLL, its error text gives only the loader's code and the system's wording, which often leaves the real cause open. Error 126 reads the same whether the plug-in or a DLL it needs is missing, and error 193 does not say that a 32-bit DLL met a 64-bit host. For errors 126, 127 and 193, the text should go on to say what the file itself shows, when that is known for certain enough to help. Today's wording should stay as the beginning, and a plug-in file that does not exist should read as it does now.

When the loader refuses a DLL, `plugin_bind` builds its error from three things: the words "cannot load", the path, and `system_message` for the code in parentheses. That is all the user gets. The code comes from `GetLastError` directly after `LoadLibraryExW`, so it is the right code, but for the most common refusals the code alone does not identify the fault.

Error 126, `ERROR_MOD_NOT_FOUND`, is the worst of these. The loader returns it when the plug-in's file is absent, and also when the file is present but one of the DLLs that it imports cannot be found. The present text puts the plug-in's path in front in both cases, so someone whose plug-in lacks a runtime DLL is told, in effect, that a file they can see on disk cannot be found.

Error 193, `ERROR_BAD_EXE_FORMAT`, has a similar weakness. The header gives the text as "error 193: %1 is not a valid Win32 application" with the insert filled in. That message covers a 32-bit DLL in a 64-bit host, a text file renamed to `.dll`, and a damaged image. The first is an ordinary build mistake that takes one rebuild to cure, yet the message suggests that the file is broken.

The facts that separate these cases are cheap to obtain. For 126 it is enough to ask whether the file exists. For 193 the PE header holds a machine number, which I can compare with the machine number in the host's own header. Error 127, `ERROR_PROC_NOT_FOUND`, needs no look at the file, because at load time it means that a needed DLL was found but lacks an imported function.

I put the explanation in `plugin_bind` and not in `system_message`. `system_message` takes a code and an insert, and other callers use it too: the watcher in the host, for example, uses it when a copy fails. A sentence about PE machines has no place there. `plugin_load_library` keeps its signature and still reports only the code, so the host's plug-in check, which composes its own "the loader refused" text, is unaffected.

The hint must inspect the same file that the loader was given. At present `plugin_load_library` works out the full path inline, with a buffer of 32768 characters and a fallback to the path as given. If I repeated that logic or passed the raw path, the two could drift apart. I therefore move the conversion into a helper, `full_path`, and use it in both places. The bounds stay the same: only a length above 0 and below the buffer size counts as a path that was written.

For the file's machine I read the header with `CreateFileW` and `ReadFile`. Mapping the DLL a second time through the loader would be an alternative, but the loader has just refused this file, and a plain read of two small structures runs no code from it. `read_at` accepts a read only when the whole structure arrives. An empty or truncated file therefore counts as having no PE header, and a negative `e_lfanew` makes `SetFilePointerEx` fail with the same outcome.

`file_machine` has to keep two kinds of failure apart. If the file cannot be opened, nothing is known about it, so the result is empty and the hint stays silent. If it opens but has no DOS and PE signatures, the result is `IMAGE_FILE_MACHINE_UNKNOWN`, and the hint can say so. For the host I read the header of the running program through `GetModuleHandleW(nullptr)`. This avoids a set of compiler macros and describes the process that actually does the loading.

Take an x86 plug-in `a.dll` and an x64 host. The present lines give "cannot load a.dll (error 193: a.dll is not a valid Win32 application)", assuming the English system text. With the change, `file_machine` returns 0x14C, `host_machine` returns 0x8664, and the same text continues with "; the DLL is built for x86 and this host for x64". The old message is a strict prefix of the new one, so a reader or a check that looks for the old wording still finds it.

Now take an x64 `a.dll` that exists but imports a DLL that is nowhere on the search path. Today the error is "cannot load a.dll" with error 126 and the system's wording in parentheses, exactly as if `a.dll` itself were absent. Afterwards it ends with "; the file is there, so a DLL that it needs was not found". If `a.dll` really is absent, `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`, the hint is empty, and the text stays as it is. A directory with that name gets no hint either.

Error 193 can also arise when the machines match. Then the plug-in's own header is fine, and either the rest of the file is damaged or a DLL that it needs does not fit. I cannot tell these two apart from the header, so the hint names both. Naming the exact dependency would mean walking the import table and imitating the loader's search order, and a wrong guess there would mislead more than a general sentence does.

One trap is a name without an extension. The loader can append `.dll` to such a name, so the file that it tried may not be the one at the path I would inspect. If a file called `plugin` lies there and `plugin.dll` does not, the hint for 126 would be false. For that reason the hint says nothing for 126 and 193 when the last path component has no dot. Error 127 does not depend on looking at the file, so it is handled before that check.

The order of calls matters little here, but it is worth checking. The hint calls Win32 functions that overwrite the thread's last error. By then `plugin_load_library` has already stored the code in its out-parameter, and `plugin_bind` passes that stored value on. The hint runs only on the failure path, so a successful bind opens no additional file and costs nothing more than before.

Tests can pin down most of this without a special build. Binding a short text file named with `.dll` should give an error that begins with the present wording and, if the loader answers 193, mentions the missing PE header. Binding a path where no file exists should give exactly "cannot load", the path and `system_message` in parentheses, with nothing after them. The mismatch case needs a DLL for another machine, or a file with only a DOS header and a PE header that names one, provided the loader answers 193 for it.

@@ -1,6 +1,7 @@
 // Loading and checking a plug-in DLL.
 #include "tools/common/plugin_binding_win32.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,35 @@
         missing += missing.empty() ? name : std::string(", ") + name;
     }
     return fn != nullptr;
+}
+
+// Fills `value` from `offset` in the file; false when the file does not hold all of it there.
+template <typename T>
+bool read_at(HANDLE file, LONG offset, T& value) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    DWORD got = 0;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
+           ::ReadFile(file, &value, sizeof value, &got, nullptr) != 0 && got == sizeof value;
+}
+
+// The machine number in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when it has no such
+// header. Empty when the file cannot be opened, since nothing is known about it then.
+std::optional<WORD> file_machine(const std::wstring& file) {
+    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    struct PeStart {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    };
+    IMAGE_DOS_HEADER dos{};
+    PeStart pe{};
+    const bool found = read_at(h, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       read_at(h, dos.e_lfanew, pe) && pe.signature == IMAGE_NT_SIGNATURE;
+    ::CloseHandle(h);
+    return found ? pe.header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
 }
 
 // `message` with every insert (%1 to %99, with or without a !format!) replaced by `insert`.
@@ -50,6 +80,22 @@
     return s;
 }
 
+// The machine number of the running program, from its own header in memory.
+WORD host_machine() {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
 // Converts from the system ANSI code page. The first call only measures, the second fills; a
 // failed measure gives n of 0 and so an empty string.
 std::wstring wide(const std::string& s) {
@@ -60,6 +106,18 @@
     return w;
 }
 
+// The file that plugin_load_library hands to the loader for `path`.
+std::wstring full_path(const std::string& path) {
+    const std::wstring given = wide(path);
+    std::vector<wchar_t> full(32768);
+    const DWORD n =
+        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // GetFullPathNameW returns the length without terminator on success, the size it would need
+    // when the buffer is too small, and 0 on failure. Only 0 < n < 32768 means `full` holds the
+    // path; otherwise the path is used as given.
+    return n > 0 && n < full.size() ? std::wstring(full.data(), n) : given;
+}
+
 // Called only after the exports are found, since it calls get_interface_version. The message has
 // no path; plugin_bind prefixes it.
 bool check_version(PluginBinding& p, std::string& error) {
@@ -72,19 +130,38 @@
     return true;
 }
 
+// What the file itself shows about a refused load, as "; ..." to follow the system's message, or
+// empty when it shows nothing more.
+std::string load_hint(const std::wstring& file, DWORD code) {
+    if (code == ERROR_PROC_NOT_FOUND) {
+        return "; a DLL that it needs was found but lacks an imported function";
+    }
+    // The loader can add ".dll" to a name without an extension, and `file` is then not
+    // necessarily the file it tried.
+    if (file.find(L'.', file.find_last_of(L"\\/") + 1) == std::wstring::npos) return "";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        const bool there = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return there ? "; the file is there, so a DLL that it needs was not found" : "";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT) return "";
+    const std::optional<WORD> machine = file_machine(file);
+    if (!machine) return "";
+    if (*machine == IMAGE_FILE_MACHINE_UNKNOWN) return "; the file has no readable PE header";
+    const std::string built_for = "; the DLL is built for " + machine_name(*machine);
+    if (*machine != host_machine()) {
+        return built_for + " and this host for " + machine_name(host_machine());
+    }
+    return built_for + " like this host, so it is damaged or a DLL that it needs does not fit";
+}
+
 }  // namespace
 
 HMODULE plugin_load_library(const std::string& path, DWORD& error) {
     // The full path, so a DLL of the same name beside tessel-host.exe or in the system
     // directory is not loaded instead, and the plug-in's own dependencies are found beside it.
-    const std::wstring given = wide(path);
-    std::vector<wchar_t> full(32768);
-    const DWORD n =
-        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // GetFullPathNameW returns the length without terminator on success, the size it would need
-    // when the buffer is too small, and 0 on failure. Only 0 < n < 32768 means `full` holds the
-    // path; otherwise the path is loaded as given.
-    const std::wstring where = n > 0 && n < full.size() ? std::wstring(full.data(), n) : given;
+    const std::wstring where = full_path(path);
     const HMODULE module = ::LoadLibraryExW(where.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     error = module == nullptr ? ::GetLastError() : 0;
     return module;
@@ -120,7 +197,8 @@
     DWORD code = 0;
     p.module = plugin_load_library(path, code);
     if (p.module == nullptr) {
-        error = "cannot load " + path + " (" + system_message(code, path) + ")";
+        error = "cannot load " + path + " (" + system_message(code, path) + ")" +
+                load_hint(full_path(path), code);
         return false;
     }
     std::string missing;
